findStereoViews reads an image from disk only when its own pair's turn comes, so the search for that pair's board has to wait for the file, even when processor cores are idle. The next pair should be read while the current one is searched, so that long image lists finish sooner. Results, the order of show calls and the choice of exception must stay as they are. It is acceptable that up to four names are asked for at once, that four images are in memory, and that the next pair is read before the current one is accepted or shown.

Today each pass of the loop in findStereoViews starts two OpenMP sections, and each of them runs Side::search. That function does two different jobs in a row: it fetches the name and decodes the file with cv::imread, then it runs findBoard and refineCorners on the pixels. The join at the end of the sections comes before anything of the next pair is touched. So every pass pays for reading plus searching, one after the other, and at most two threads have work.

The reading does not depend on the search before it. The names of the next two images are known from k alone, so those files can be read while the current pair is searched. I split Side::search into a read step and a search step, and I add two sections that read the next pair. On a machine with spare cores or a slow disk, a pass then costs roughly the longer of the two jobs instead of their sum. The actual gain depends on how long decoding takes compared with the corner search, so it should be measured with the existing benchmarks, which call findStereoViews directly.

The more obvious way to use more cores is to search several whole pairs at once. I decide against it. The function promises to stop at the first pair without a board and to throw camera 1's exception first, so a batch would need extra bookkeeping to find the earliest outcome. A bad pair early in the list would also waste full board searches rather than two file reads. Finally, the documented contract says that the two images of a pair are searched in two sections, and reading ahead keeps that true.

Each Side now carries its image between passes, so grey becomes a member, next to a wasRead flag. A StereoPair named next is filled during one pass and handed over with std::exchange at the start of the following one, which leaves next empty again. The first pair has no earlier pass, so search reads the image itself when wasRead is false. That avoids a separate parallel region before the loop, and a list with one pair runs as it does now, apart from two sections that find nothing to do.

Exceptions need the most care. A failure while reading ahead must not surface during the current pair's pass, because the current pair may still end the call without a value. The exception therefore stays in the failure member of the Side in next. When that pair gets its turn, search sees the failure and returns at once, and the check after the join rethrows it. Both read and search are noexcept and catch everything, since an exception must not leave a section. Left is still checked before right, so the choice between two failures in one pair does not change.

An odd list shows this well. With size 5, the present loop asks for position 5 when k is 4, and the exception is rethrown after that join. With the new loop, position 5 is requested when k is 2, together with position 4. The exception waits in next, the pair at positions 2 and 3 is checked and shown normally, and the rethrow happens when k is 4, after image 4 has been searched. If the board is missing at position 2 or 3, the call still returns no value, because next is simply dropped.

With four good files, the present code reads and searches 0 and 1 when k is 0, then reads and searches 2 and 3 when k is 2. The new code searches 0 and 1 and reads 2 and 3 in the first pass. In the second pass wasRead is already true, so only the searches remain, and k + 2 < files.size is 4 < 4, so nothing more is requested. The same images go through the same findBoard and refineCorners calls, so the corners should be identical.

The order of the sections matters when the team has only two threads. Some OpenMP runtimes deal sections out in contiguous blocks, and if the two searches came first, one thread could get both of them while the other only reads. That would be slower than today. I alternate a search with a read, so that a split into two blocks gives each thread one search and one read. A comment records this, because the order otherwise looks arbitrary.

There are costs. Up to four decoded images are alive at once instead of two. To keep it at that, search releases grey as soon as it is done, so the current pair does not hold its pixels during the show call. When a pair has no board, the two images read ahead are wasted, but this happens at most once per call. A team of one thread gains nothing, because it runs the four sections in sequence.

Callers can notice two things through FileList::at. It may run on four threads at once instead of two, and it may be asked for the next pair before the current one is accepted or shown. The vector-backed viewList only reads its vector, so it is safe for that. Other implementations already have to stand two concurrent calls, so four are probably fine too, but the one used by the exports still has to be checked.

A test should wrap at with a locked recorder and confirm that, without show, each position of a good list is requested exactly once. It should also pin down three outcomes. A first pair without a board followed by a missing file returns no value. An odd list of good images throws the list's own exception after show has seen every complete pair. When both names of a later pair throw, camera 1's exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Finds chessboard corners in interleaved left and right images and calibrates and rectifies the
  * pair from them. findStereoViews steps through the list two files at a time. It searches both
- * images of a pair in parallel OpenMP sections, then checks failures and corners after the join,
- * before anything is appended. Its StereoViews feed calibrateStereo, which estimates how camera 2
- * stands to camera 1 and hands that to stereoRectify for the rotations, projections and Q.
+ * images of a pair in parallel OpenMP sections, while two more sections read the next pair's files.
+ * After the join it checks failures and corners of the searched pair, before anything is appended.
+ * Its StereoViews feed calibrateStereo, which estimates how camera 2 stands to camera 1 and hands
+ * that to stereoRectify for the rotations, projections and Q.
  */
 #include "stereo_calibrate.h"
 
@@ -11,24 +12,42 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace tarvix {
 
 namespace {
 
-// One camera's half of a pass. Each section writes its own only.
+// One camera's half of a pair. Each section writes one Side only.
 struct Side {
+    cv::Mat grey; // held from read to the end of search
+    bool wasRead = false;
     std::optional<BoardCorners> corners;
     cv::Size imageSize;
-    // Set instead of throwing; the caller rethrows it on its own thread once both sections have
-    // ended.
+    // Set by read or search instead of throwing; the caller rethrows it on its own thread after the
+    // join of the pass that searches this pair.
     std::exception_ptr failure;
 
     // Throws nothing: an exception must not leave a section.
+    void read(const FileList& files, int position) noexcept {
+        wasRead = true;
+        try {
+            grey = cv::imread(files.at(position), cv::IMREAD_GRAYSCALE);
+            imageSize = grey.size();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Reads the image itself if that was not done ahead. Throws nothing, like read.
     void search(const FileList& files, int position, cv::Size pattern) noexcept {
+        if (!wasRead) {
+            read(files, position);
+        }
+        if (failure) {
+            return; // there is no image to search
+        }
         try {
-            const cv::Mat grey = cv::imread(files.at(position), cv::IMREAD_GRAYSCALE);
-            imageSize = grey.size();
             corners = findBoard(grey, pattern);
             if (corners) {
                 refineCorners(grey, *corners, stereoRefinement);
@@ -36,7 +55,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        grey.release(); // the next pair's images are in memory too
     }
+};
+
+// Camera 1's image and camera 2's, neighbours in the list.
+struct StereoPair {
+    Side left;
+    Side right;
 };
 
 } // namespace
@@ -45,26 +71,38 @@
                                            float squareSize, const ShowView& show) {
     std::vector<cv::Point3f> model;
     StereoViews views;
-    // An odd count leaves the last pair short: with size 5, k = 4 asks for position 5, and that
-    // exception is rethrown after the join.
+    StereoPair next; // read during one pass, searched in the following one
+    // An odd count leaves the last pair short: with size 5, k = 2 asks for position 5 ahead. That
+    // exception is kept in next and rethrown after the join at k = 4.
     for (int k = 0; k < files.size; k += 2) {
-        Side left;
-        Side right;
-#pragma omp parallel sections default(none) shared(left, right, files, k, pattern)
+        StereoPair pair = std::exchange(next, {});
+        // Searches and reads alternate: a team of two that gets the sections in blocks then has one
+        // search for each thread.
+#pragma omp parallel sections default(none) shared(pair, next, files, k, pattern)
         {
 #pragma omp section
-            left.search(files, k, pattern);
+            pair.left.search(files, k, pattern);
 #pragma omp section
-            right.search(files, k + 1, pattern);
+            if (k + 2 < files.size) {
+                next.left.read(files, k + 2);
+            }
+#pragma omp section
+            pair.right.search(files, k + 1, pattern);
+#pragma omp section
+            if (k + 2 < files.size) {
+                next.right.read(files, k + 3);
+            }
         }
-        // Left is checked first, so its exception wins when both sections failed.
+        auto& [left, right] = pair;
+        // Left is checked first, so its exception wins when both sides failed. A failure in next
+        // waits for its own pass.
         for (const Side* side : {&left, &right}) {
             if (side->failure) {
                 std::rethrow_exception(side->failure);
             }
         }
         if (!left.corners || !right.corners) {
-            return {}; // one bad image spoils the set
+            return {}; // one bad image spoils the set; next is dropped, even if reading it failed
         }
         if (show) {
             show(files.at(k), *left.corners, left.imageSize);
